Two playback channel tests say in comments that a speaker keeps his channel, but do not check it: speaker 7 through the forty ticks he talks, and speaker 1 when a fifth speaker is refused. Both should fail if the channel changes hands.

In the ageing loop, `FindOrAllocate` is called for speaker 7 before each of the forty ticks, and its return value, `index` and `isNew` are all ignored. The loop only asserts that `AgeOut` returns false with a `count` of 0. `FindOrAllocate` either finds an entry or takes a free one, so a table that dropped speaker 7 without reporting it would simply give him a channel again on his next packet, and the loop would not notice. The refusal of speaker 5 has a similar gap: the comment says entry 0 stays with speaker 1, but only the FALSE result is checked, not who holds entry 0 afterwards.

I check the results at the call itself: it must succeed, return channel 0 and leave `isNew` FALSE. Checking only `Contains(7)` would be weaker, because a speaker who lost his entry and got one back is also contained. `isNew` is shared with earlier calls and probably still holds TRUE from an allocation, so I set it to FALSE before each call. A TRUE afterwards can then only come from that call. The tick number goes into the failure message, as the `AgeOut` assertion already does.

For the refusal, I check that speaker 5 is absent and that speakers 1 to 4 hold entries 0 to 3. Looking at entry 0 alone would cover the comment's main claim, but the comment also says the other three are taken, and the loop checks that at little cost.

Suppose speaker 7's entry vanished after tick 1 while `AgeOut` still reported nothing. At tick 2 the call would take entry 0 again and set `isNew` to TRUE; the present loop passes, while the new one stops at tick 2. Likewise, if the refused call returned FALSE but wrote 5 into entry 0, the present check passes, while the new ones find speaker 5 contained and entry 0 holding 5 instead of 1. With a correct table, both tests still pass.

@@ -42,8 +42,12 @@
     BYTE freed[kPlaybackChannels] = {};
     DWORD count = 0;
     for (int tick = 1; tick <= 40; ++tick) {
-        // Speaker 7 keeps talking; speaker 8 is silent.
-        table.FindOrAllocate(7, 0, FALSE, &index, &isNew);
+        // Speaker 7 keeps talking; speaker 8 is silent. Each packet of speaker 7 must find the
+        // entry he has. isNew is reset first, so that a TRUE can only come from this call.
+        isNew = FALSE;
+        ASSERT_TRUE(table.FindOrAllocate(7, 0, FALSE, &index, &isNew)) << tick;
+        ASSERT_EQ(index, 0) << tick;
+        ASSERT_FALSE(isNew) << tick;
         ASSERT_FALSE(table.AgeOut(freed, &count)) << tick;
         ASSERT_EQ(count, 0u);
     }
@@ -78,6 +82,12 @@
     // Entry 0 has status 2 but was allocated with 1 as the second argument, so it stays with
     // speaker 1; the other three are taken too.
     EXPECT_FALSE(table.FindOrAllocate(5, 0, FALSE, &index, &isNew));
+    // The refused call changes no owner: speakers 1 to 4 still hold entries 0 to 3.
+    EXPECT_FALSE(table.Contains(5));
+    for (DWORD user = 1; user <= 4; ++user) {
+        EXPECT_TRUE(table.Contains(user)) << user;
+        EXPECT_EQ(table.Entry(user - 1).userID, user);
+    }
 
     BYTE touched = 0;
     EXPECT_TRUE(table.Touch(3, &touched));
